The code that hands a thread its next message is one long loop body. Posted entries, quit, paint, timer choice and sleeping are all worked out inline in `fetch`. Waiting on another thread while serving sent messages is written out three more times, in `sendInternal`, `waitServingSent` and `callOnWindowThread`, with small differences that are easy to miss. Posting repeats its queue-and-wake steps in three functions too. Please restructure this so those rules can be read and changed in one place. Message order, timeouts, error codes, locking and results must stay exactly as they are.

The loop in `fetch` decides what a thread does next, and today it does that in a single body. It takes a posted entry and perhaps runs its task, then checks the quit flag, looks for a dirty window, ranks the timers, fires one that is due, and finally sleeps. The order of these sources is the most important fact about the function. It is hard to see, because the details of each source stand between one check and the next.

The second problem is repetition. `sendInternal`, `waitServingSent` and `callOnWindowThread` each contain the same core: if `self->sent` is not empty, call `runOneSent`, otherwise sleep on `self->cv`. That core is what keeps two threads that send to each other from deadlocking. If someone changes it in one of these waits and forgets another, the result is a hang that only shows under particular timing.

The three waits are not identical, though, and this decides the shape of the shared part. `sendInternal` and `callOnWindowThread` look at their own condition first, so they return as soon as it holds, even with sent messages still queued. `waitServingSent` does the opposite: it empties `self->sent` before it calls `done`. A single helper that takes the condition and loops would have to pick one of these orders and would quietly change the other.

So I share one turn of the wait rather than the whole loop. `serveOrWait` either runs one sent message or sleeps once, and then returns to its caller. Each caller keeps its own `while` condition, and that is where the difference in order now stands. In `waitServingSent` the condition becomes `!self->sent.empty() || !done()`, which serves pending messages first and evaluates `done` only when there are none.

The timeout needs care. `sendInternal` fails today only when `wait_until` reports a timeout, the record is still not done, and nothing is left to serve. `serveOrWait` takes an optional deadline and returns false when the time ran out with `self->sent` still empty. `sendInternal` adds the `!rec->done` test itself, since only it knows the record. All three conditions therefore still have to hold before `ERROR_TIMEOUT` is set.

Take a send with a timeout of 50 ms whose target never answers. Under the present lines `wait_until` times out, `rec->done` is false and the queue is empty, so the error is set and the function returns false. Under the new lines `serveOrWait` returns false, `rec->done` is false, and the same error and result follow. If a message was sent to this thread just as the 50 ms ran out, both versions go round again, run it, and only then wait on the expired deadline.

For `fetch` I give each source its own function and leave the order in the loop. `takePosted` returns a `got`, because a posted entry can be a plain message or a `WM_QUIT`, and `got::none` says that there was no entry. Quit, paint and timers can each produce only one outcome, so those functions return a bool. The loop then reads as the sequence posted, quit, paint, timer, sleep.

Locking is the part of `takePosted` I want to keep exactly. A posted task has to run without `S().m`, and its captured state has to be destroyed without it too, which is why `q.task` is cleared before the function returns. The helper receives the `unique_lock` by reference and leaves it unlocked on that path. This is safe because `fetch` returns at once for any result other than `got::none`, and a `unique_lock` that does not own its mutex does nothing on destruction.

The choice of timer is a search for a minimum, so `std::min_element` with a comparison replaces the hand-written loop. The comparison keeps the signed differences from `now` and falls back to `order` when they are equal. With `now` at 0xFFFFFFF0, one timer due at 0x00000010 and another due at 0x00000000, the differences are 32 and 16. Both the present loop and the new search choose the second timer, although an empty timer list has to be mapped to a null pointer explicitly.

Firing that timer and sleeping until it is due remain separate steps that use the same `now`. Continuing the example, the difference of 16 is positive, so no `WM_TIMER` is handed out, and a waiting caller sleeps for at most 16 ms on the active clock. A caller that does not wait gets `got::none` before any sleep. I pass `now` into the helpers instead of reading the clock again, because a second reading could make a timer due between the check and the sleep.

The sleep also depends on reading `version` while the lock is held and waiting for it to move on. `sleepUntilWoken` does both under the lock that `fetch` already owns, with nothing unlocked in between, so a wake cannot be lost. With no timer it waits on `cv` without limit, as now. Releasing the callers of running tasks moves to `releaseCallersLocked`, which is still called once per `fetch`, before the loop starts.

Posting is the third repeated pattern. `queueTask`, `postMessage` and `postThreadMessage` each build a `queued` with the current tick count, append it and wake the queue. A post that forgot the wake would leave a blocked thread asleep, so `enqueueLocked` does both together. The checks for missing windows, windows being destroyed and dead queues stay in the three functions, because they differ in which error they set.

I considered making these helpers members of `threadQueue`, which would read well. That type is declared in a header that other windowing code shares, and none of that code needs these steps, so file-local functions are enough. I also leave the serve step inside `fetch` written out, because `fetch` must check its `stop` condition and the other sources before it sleeps, which `serveOrWait` would not allow.

No caller should notice anything. `runMessageLoop` drives the main window and `callOnWindowThread` carries queued engine input, so the order is worth pinning down in tests. One test should post a message, request quit, invalidate a window and let a timer fall due, then check that they arrive in that order. Others should cover a send that times out, two threads sending to each other, and two timers on either side of the tick count's wrap on a virtual clock.

@@ -32,6 +32,14 @@
     rec->result = result;
     rec->done = true;
     if (rec->sender) rec->sender->wake();
+}
+
+// Appends a message, or a task carried by one, to the posted entries of a queue and wakes its thread.
+// Whether the queue still takes entries is for the caller to check first.
+void enqueueLocked(threadQueue& q, HWND h, UINT message, WPARAM wParam, LPARAM lParam,
+                   std::function<void()> task = {}) {
+    q.posted.push_back(queued{msg{h, message, wParam, lParam, tickCount()}, std::move(task)});
+    q.wake();
 }
 
 void threadEnded(const std::shared_ptr<threadQueue>& q) {
@@ -85,23 +93,115 @@
     completeLocked(rec, result);
 }
 
+// One turn of a wait for another thread, `lk` held on entry and exit: runs the oldest message sent to
+// this thread or, with none there, sleeps until its queue is woken. False only when `deadline` (null:
+// no limit) passed with still nothing to serve. The caller looks at its own condition between turns.
+bool serveOrWait(std::unique_lock<std::mutex>& lk, const std::shared_ptr<threadQueue>& self,
+                 const std::chrono::steady_clock::time_point* deadline = nullptr) {
+    if (!self->sent.empty()) {
+        runOneSent(lk, self);
+        return true;
+    }
+    if (!deadline) {
+        self->cv.wait(lk);
+        return true;
+    }
+    return self->cv.wait_until(lk, *deadline) != std::cv_status::timeout || !self->sent.empty();
+}
+
 // What fetch handed out: a message, WM_QUIT, the `stop` condition met, or nothing pending without
-// waiting.
+// waiting. takePosted answers with it too, none meaning that nothing was posted.
 enum class got { message, quit, stopped, none };
+
+// A loop pumps inside called tasks: their callers need not wait for it to end.
+void releaseCallersLocked(threadQueue& self) {
+    for (auto& call : self.running) {
+        // Lets callOnWindowThread's caller stop waiting while its task pumps a loop; released is set
+        // once so the caller is woken only the first time.
+        if (call->released) continue;
+        call->released = true;
+        call->caller->wake();
+    }
+}
+
+// The oldest posted entry. A task is run here, and `lk` is then left unlocked: the caller returns
+// without touching the queue again.
+got takePosted(std::unique_lock<std::mutex>& lk, threadQueue& self, msg& out) {
+    if (self.posted.empty()) return got::none;
+    queued q = std::move(self.posted.front());
+    self.posted.pop_front();
+    // A window takes its posted messages along when it is destroyed.
+    FDK_INVARIANT(!q.m.hwnd || findLocked(q.m.hwnd), "a posted message for a destroyed window");
+    out = q.m;
+    if (!q.task) return out.message == WM_QUIT ? got::quit : got::message;
+    // Handed back as WM_NULL, so that every loop looks at its own condition again.
+    lk.unlock();
+    q.task();
+    // Cleared while still unlocked, so the task's captured state is destroyed without S().m held.
+    q.task = nullptr;
+    return got::message;
+}
+
+// Turns the quit flag into WM_QUIT, once.
+bool takeQuitLocked(threadQueue& self, uint32_t now, msg& out) {
+    if (!self.quit) return false;
+    self.quit = false;
+    out = msg{nullptr, WM_QUIT, WPARAM(self.quitCode), 0, now};
+    return true;
+}
+
+// Paint is generated for the first dirty, visible window of this thread not being destroyed; nothing
+// here clears dirty.
+bool takePaintLocked(const std::shared_ptr<threadQueue>& self, uint32_t now, msg& out) {
+    for (auto& [id, w] : S().windows) {
+        if (w.queue == self && w.dirty && w.visible && !w.destroying) {
+            out = msg{hwndOf(id), WM_PAINT, 0, 0, now};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The timer that comes due first, the one set earlier among equals; null when the thread has none.
+timerEntry* nextTimerLocked(threadQueue& self, uint32_t now) {
+    // Signed differences keep the order right across tickCount wrap: with now 0xFFFFFFF0 and due
+    // 0x00000010, due - now is 32, so the timer is 32 ms away rather than about four billion.
+    auto sooner = [now](const timerEntry& a, const timerEntry& b) {
+        int32_t untilA = int32_t(a.due - now), untilB = int32_t(b.due - now);
+        return untilA < untilB || (untilA == untilB && a.order < b.order);
+    };
+    auto it = std::min_element(self.timers.begin(), self.timers.end(), sooner);
+    return it == self.timers.end() ? nullptr : &*it;
+}
+
+// Hands out WM_TIMER for `next` (which may be null) if it is due, and sets its next due time.
+bool takeTimerLocked(timerEntry* next, uint32_t now, msg& out) {
+    if (!next || int32_t(next->due - now) > 0) return false;
+    out = msg{hwndOf(next->window), WM_TIMER, next->id, 0, now};
+    // The next due time counts from now, not from the old due time, so a late loop gets one WM_TIMER
+    // instead of a burst of missed ones.
+    next->due = now + next->period;
+    return true;
+}
+
+// Sleeps until self.version moves on from the value read here or, with a timer pending, until that
+// comes due; the loop then checks everything again.
+void sleepUntilWoken(std::unique_lock<std::mutex>& lk, threadQueue& self, const timerEntry* next,
+                     uint32_t now) {
+    uint64_t seen = self.version;
+    auto changed = [&] { return self.version != seen; };
+    if (next)
+        activeClock().waitFor(lk, self.cv, uint32_t(next->due - now), changed);
+    else
+        self.cv.wait(lk, changed);
+}
 
 // The heart of every loop: serves sent messages, then hands out the next posted message, quit, paint or
 // timer. With `wait` it blocks until one comes or `stop` turns true.
 got fetch(msg& out, bool wait, const std::function<bool()>& stop) {
     std::unique_lock<std::mutex> lk(S().m);
     std::shared_ptr<threadQueue> self = currentQueueLocked();
-    // A loop pumps inside called tasks: their callers need not wait for it to end.
-    for (auto& call : self->running)
-        if (!call->released) {
-            // Lets callOnWindowThread's caller stop waiting while its task pumps a loop; released
-            // is set once so the caller is woken only the first time.
-            call->released = true;
-            call->caller->wake();
-        }
+    releaseCallersLocked(*self);
     for (;;) {
         // Sent messages always come first, on every pass, including before `stop` is checked, so a
         // sender is never held up by a modal wait that is ending.
@@ -110,67 +210,18 @@
             continue;
         }
         if (stop && stop()) return got::stopped;
-        if (!self->posted.empty()) {
-            queued q = std::move(self->posted.front());
-            self->posted.pop_front();
-            // A window takes its posted messages along when it is destroyed.
-            FDK_INVARIANT(!q.m.hwnd || findLocked(q.m.hwnd), "a posted message for a destroyed window");
-            out = q.m;
-            if (q.task) {
-                // Handed back as WM_NULL, so that every loop looks at its own condition again.
-                lk.unlock();
-                q.task();
-                // Cleared while still unlocked, so the task's captured state is destroyed without
-                // S().m held.
-                q.task = nullptr;
-                return got::message;
-            }
-            return out.message == WM_QUIT ? got::quit : got::message;
-        }
+        if (got r = takePosted(lk, *self, out); r != got::none) return r;
+        // One reading of the clock for the rest of the pass, so that a timer cannot come due between
+        // the check and the sleep.
         uint32_t now = tickCount();
         // The quit flag is looked at only once posted messages are drained, so messages posted
         // before postQuitMessage are still handed out.
-        if (self->quit) {
-            self->quit = false;
-            out = msg{nullptr, WM_QUIT, WPARAM(self->quitCode), 0, now};
-            return got::quit;
-        }
-        // Paint is generated for the first dirty, visible window of this thread not being
-        // destroyed; nothing here clears dirty.
-        for (auto& [id, w] : S().windows) {
-            if (w.queue == self && w.dirty && w.visible && !w.destroying) {
-                out = msg{hwndOf(id), WM_PAINT, 0, 0, now};
-                return got::message;
-            }
-        }
-        timerEntry* next = nullptr;
-        for (auto& t : self->timers) {
-            if (!next) {
-                next = &t;
-                continue;
-            }
-            // Signed differences keep the order right across tickCount wrap: with now 0xFFFFFFF0
-            // and due 0x00000010, due - now is 32, so the timer is 32 ms away rather than about
-            // four billion.
-            int32_t a = int32_t(t.due - now), b = int32_t(next->due - now);
-            if (a < b || (a == b && t.order < next->order)) next = &t;
-        }
-        if (next && int32_t(next->due - now) <= 0) {
-            out = msg{hwndOf(next->window), WM_TIMER, next->id, 0, now};
-            // The next due time counts from now, not from the old due time, so a late loop gets
-            // one WM_TIMER instead of a burst of missed ones.
-            next->due = now + next->period;
-            return got::message;
-        }
+        if (takeQuitLocked(*self, now, out)) return got::quit;
+        if (takePaintLocked(self, now, out)) return got::message;
+        timerEntry* next = nextTimerLocked(*self, now);
+        if (takeTimerLocked(next, now, out)) return got::message;
         if (!wait) return got::none;
-        // The wait ends only when self->version moves on from the value read here, or, with a
-        // timer pending, when it comes due; the loop then checks everything again.
-        uint64_t seen = self->version;
-        auto changed = [&] { return self->version != seen; };
-        if (next)
-            activeClock().waitFor(lk, self->cv, uint32_t(next->due - now), changed);
-        else
-            self->cv.wait(lk, changed);
+        sleepUntilWoken(lk, *self, next, now);
     }
 }
 
@@ -197,20 +248,13 @@
     target->sent.push_back(rec);
     target->wake();
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs ? *timeoutMs : 0);
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs ? *timeoutMs : 0);
     while (!rec->done) {
         // Messages sent to this thread are served while waiting, so two threads sending to each
-        // other do not deadlock.
-        if (!self->sent.empty()) {
-            runOneSent(lk, self);
-            continue;
-        }
-        // A null timeout waits without limit; with one, the send fails only if the deadline passed
-        // with no reply and nothing left to serve.
-        if (!timeoutMs) {
-            self->cv.wait(lk);
-        } else if (self->cv.wait_until(lk, deadline) == std::cv_status::timeout && !rec->done &&
-                   self->sent.empty()) {
+        // other do not deadlock. A null timeout waits without limit; with one, the send fails only
+        // if the deadline passed with no reply and nothing left to serve.
+        if (!serveOrWait(lk, self, timeoutMs ? &deadline : nullptr) && !rec->done) {
             setLastError(ERROR_TIMEOUT);
             return false;
         }
@@ -241,14 +285,9 @@
 // tested under the lock.
 void waitServingSent(std::unique_lock<std::mutex>& lk, const std::function<bool()>& done) {
     std::shared_ptr<threadQueue> self = currentQueueLocked();
-    for (;;) {
-        if (!self->sent.empty()) {
-            runOneSent(lk, self);
-            continue;
-        }
-        if (done()) return;
-        self->cv.wait(lk);
-    }
+    // What is already sent is served before `done` is looked at, so nothing is left over on return.
+    while (!self->sent.empty() || !done())
+        serveOrWait(lk, self);
 }
 
 // Completes every pending send with 0 so its sender returns, and gives the posted messages back
@@ -270,8 +309,7 @@
     std::lock_guard<std::mutex> g(S().m);
     windowRec* w = findOrFail(h);
     if (!w || w->queue->dead) return false;
-    w->queue->posted.push_back(queued{msg{h, WM_NULL, 0, 0, tickCount()}, std::move(task)});
-    w->queue->wake();
+    enqueueLocked(*w->queue, h, WM_NULL, 0, 0, std::move(task));
     return true;
 }
 
@@ -303,8 +341,7 @@
     }
     std::shared_ptr<threadQueue> q = w->queue;
     if (q->dead) return false;
-    q->posted.push_back(queued{msg{h, message, wParam, lParam, tickCount()}, {}});
-    q->wake();
+    enqueueLocked(*q, h, message, wParam, lParam);
     return true;
 }
 
@@ -356,8 +393,7 @@
         setLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    q->posted.push_back(queued{msg{nullptr, message, wParam, lParam, tickCount()}, {}});
-    q->wake();
+    enqueueLocked(*q, nullptr, message, wParam, lParam);
     return true;
 }
 
@@ -550,13 +586,8 @@
     std::shared_ptr<threadQueue> self = call->caller;
     // Waits until the task is over or, while it pumps a loop, released; sent messages are served
     // meanwhile.
-    while (!call->finished && !call->released) {
-        if (!self->sent.empty()) {
-            runOneSent(lk, self);
-            continue;
-        }
-        self->cv.wait(lk);
-    }
+    while (!call->finished && !call->released)
+        serveOrWait(lk, self);
     // runsOn is true only when the caller was released with the task still running; the return is
     // whether the task began at all.
     if (runsOn) *runsOn = !call->finished;
